The duplicate-port check misses pairs when the device is not there yet. If an instrument is unplugged, a link to /dev/ttyUSB0 and the plain name ttyUSB0 count as two separate ports, although they are reported as one as soon as the device is present. The same happens when one spelling goes through a linked folder. Two sessions can then start waiting for one device and spoil each other's update. While the device is absent, such spellings should be reported as the same port. Ports that are present must be compared as they are today, and the order of the reported pair must stay.

firstSameDevice collects two parallel lists for the ports it gets: a device key from deviceKeyOf and a cleaned absolute path. When both entries of a pair have a key, the keys decide. When either key is missing, the cleaned paths decide. A key exists only for a device that is present, because it comes from stat(), so an unplugged instrument always ends up in the path comparison.

That path comparison is weak. The cleaned path is purely textual, and the comment beside it says that links stay unresolved. This is harmless while the keys decide, because stat() follows the links. It matters when the keys are missing, because then nobody follows them. A dangling link and the device name it points to have different text, so the pair passes as two ports. The answer for the same two arguments therefore depends on whether the cable is plugged in at that moment.

Take the ports "/tmp/slot1" and "ttyUSB0", where /tmp/slot1 is a link to /dev/ttyUSB0 and the device is absent. Today both keys are empty, the cleaned paths are "/tmp/slot1" and "/dev/ttyUSB0", and the function returns std::nullopt. If the link is followed as text, both entries get the path "/dev/ttyUSB0", and the function returns the pair ("/tmp/slot1", "ttyUSB0") in the order given. With the device present, the keys already produce that pair, and they continue to decide that case.

The obvious shortcut is canonicalFilePath on the port itself, but Qt returns an empty string when the file does not exist, which is exactly the case that needs an answer. Worse, two unrelated absent ports would both become empty and compare equal. A link can still be read when its target is missing, so I follow the chain myself with symLinkTarget, which returns an empty string once the path is no longer a link. That empty string is the natural stop condition, and the path reached so far is the result.

The folder needs separate treatment. A port can be spelt through a linked directory, and a relative link target counts from the directory in which the link really lies. Suppose /tmp/bench leads to /srv/rig/links, and the link slot in it points to ../port0. Resolved against the spelt folder, this gives /tmp/port0, while the correct path is /srv/rig/port0. So in each round I canonicalise the parent folder before I read the link. The folder usually exists even when the device does not, so canonicalFilePath is safe there. If the folder is missing too, its result is empty and I keep the path as it stands.

A chain of links can also form a ring, so the loop needs a limit. I allow 40 links, which is the length at which Linux itself gives up. Past that limit I return the cleaned spelling with which the port started. Returning wherever the loop happened to stop would make the result depend on the length of the ring. A ring leads to no device, so comparing such a port by its own spelling, as happens today, is the most sensible answer.

I start from the same cleaned absolute path that is used now, rather than from the raw location. Two entries whose cleaned paths are equal today then follow the same steps and, as long as the file system does not change in between, reach the same result. A pair that is reported now is therefore still reported. The price is that ".." in a spelling is still removed as text before any link is read. That is the present behaviour, and I do not want to alter it here.

The two parallel lists are awkward once the path has its own rules, so I put the key and the path into one small PortIdentity struct, with the comparison as its member. The rule that one missing key is enough to fall back to the paths moves there unchanged. It also helps when a device appears while the list is being read: the link may have no key and the device name may have one, but their followed paths still agree. The nested loop keeps its order, so A, B, B, A still yields the two Bs.

The signature stays the same, so the callers compile as before. The update tool calls firstSameDevice on both request.slotPaths and request.ports, and it probably refuses the request when a pair comes back. It will therefore now also stop for two links to one absent device, which is the purpose. byIdPath needs no change, because it looks for a present device and compares keys only. The comment at the top of the source does need a sentence about absent devices.

Tests can work in a temporary directory without any hardware. They should pin down a dangling link against its missing target, two dangling links to one target, and two links to different missing targets, which must stay separate. A linked folder with a relative link inside it covers the order of resolution. A ring of two links should end without a match between its members. One case with an existing file and a link to it should confirm that the keys still decide when both entries are present.

@@ -1,7 +1,8 @@
 /*
  * Tells whether differently spelt ports lead to one device. Each spelling becomes the path to
  * open, and stat() follows its links to a key that is equal for the same device. Both the
- * duplicate search and the stable-link lookup compare these keys.
+ * duplicate search and the stable-link lookup compare these keys. An absent device has no key, so
+ * the duplicate search then compares the paths to which the links lead.
  */
 #include "session/portidentity.h"
 
@@ -15,6 +16,9 @@
 #include <tuple>
 
 namespace {
+
+// A longer chain of links is taken for a ring; Linux gives up at the same length.
+constexpr int kMaxLinks = 40;
 
 // A character device is the same port under whatever node it is reached (st_rdev); anything else
 // is the same file when its file system and inode agree.
@@ -44,6 +48,46 @@
     return DeviceKey { false, quint64(status.st_dev), quint64(status.st_ino) };
 }
 
+// The path a port is compared by while its device is absent. A link can be read even when its
+// target is missing, so a dangling link gets the same path as the device it names.
+QString pathBehindLinks(const QString &location)
+{
+    // Textual only: "/dev/../dev/ttyS0" becomes "/dev/ttyS0".
+    const QString spelt = QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    QString path = spelt;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The folder comes first: a relative target counts from where the link really lies.
+        const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            path = QDir(folder).filePath(QFileInfo(path).fileName());
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            return path;
+        path = QDir::cleanPath(target);
+    }
+    // A ring leads to no device, so the port keeps its own spelling.
+    return spelt;
+}
+
+// What one entry of a port list is compared by.
+struct PortIdentity
+{
+    std::optional<DeviceKey> device;
+    QString path;
+
+    bool sameDeviceAs(const PortIdentity &other) const
+    {
+        // One missing key is enough to fall back to the paths.
+        return device && other.device ? *device == *other.device : path == other.path;
+    }
+};
+
+PortIdentity identityOf(const QString &port)
+{
+    const QString location = portSystemLocation(port);
+    return PortIdentity { deviceKeyOf(location), pathBehindLinks(location) };
+}
+
 } // namespace
 
 QString portSystemLocation(const QString &port)
@@ -53,22 +97,13 @@
 
 std::optional<std::pair<QString, QString>> firstSameDevice(const QStringList &ports)
 {
-    QList<std::optional<DeviceKey>> keys;
-    QStringList cleanPaths;
-    for (const QString &port : ports) {
-        const QString location = portSystemLocation(port);
-        keys << deviceKeyOf(location);
-        // Textual only: "/dev/../dev/ttyS0" becomes "/dev/ttyS0", but links stay unresolved.
-        cleanPaths << QDir::cleanPath(QFileInfo(location).absoluteFilePath());
-    }
+    QList<PortIdentity> identities;
+    for (const QString &port : ports)
+        identities << identityOf(port);
     // The earliest repeat wins: A, B, B, A yields the two Bs.
     for (qsizetype later = 1; later < ports.size(); ++later) {
         for (qsizetype earlier = 0; earlier < later; ++earlier) {
-            // One missing key is enough to fall back to the paths.
-            const bool same = keys.at(later) && keys.at(earlier)
-                    ? *keys.at(later) == *keys.at(earlier)
-                    : cleanPaths.at(later) == cleanPaths.at(earlier);
-            if (same)
+            if (identities.at(later).sameDeviceAs(identities.at(earlier)))
                 return std::make_pair(ports.at(earlier), ports.at(later));
         }
     }
